The scan window used by the data source tests always captures the same 4 x 4 page, marked with a fixed 3780 pixels per metre whatever resolution the scan request names. Tests therefore cannot see how pages of a realistic size, rows that need padding, or the requested resolution come through.

Let a test set TAVRIN_TEST_WINDOW_PAGE to "<width>x<height>" in pixels, each side from 1 to 10000. Captures then have that size and state the request's resolution. An unusable value should be logged and end the window with exit code 2 before it attaches. Without the variable, captures stay byte for byte as they are.

The stand-in window builds every captured page in `SmallBitmap`, whose only parameter is the capture number. The side is the constant `kSide`, which is 4, and the resolution fields are the literal 3780 in both directions. The capture number only shifts the pixel values, so two captures differ in content but never in shape. Nothing a test can set reaches these values.

That leaves two things out of a test's reach. The first is size: a whole file is 54 header bytes plus 48 pixel bytes, 102 in total, so no test sees a page that takes more than one small read to move. The second is resolution: a request carries a DPI value, which the control keeps in `m_nDPI`, yet the file says 3780 pixels per metre, which is 96 dpi, whatever was asked. A client that reads the resolution from the picture cannot be checked against its own request.

The fixed width also hides a property of the format. BMP rows are padded to a multiple of four bytes. Four pixels of three bytes make exactly 12, so the present loop can write one flat run of `kPixelBytes` and still be right. As soon as the width varies, that is no longer true. A width of 5 needs 15 bytes of pixels and one byte of padding per row, and a writer that forgets it produces a skewed picture. The builder therefore has to separate the bytes a row uses from the bytes it occupies.

The window already takes its settings from environment variables, so one more variable is the natural way in. I do not put the page size on the command line, because `main` hands `argc` and `argv` to `UseCfgInfoFromArguments`, and the data source chooses those arguments rather than the test. I also considered simply making the fixed page larger. That would change the bytes existing tests receive, slow down the tests that do not care about size, and still leave the width and resolution fixed.

I tie the resolution to the same variable instead of always stating the requested one. Some existing check probably depends on the present bytes, and a header that silently changes from 3780 to another value could break it. So when no size is asked for, the window keeps the 4 x 4 page and the 3780 value, and when one is asked for, it states what the request names. The conversion is dpi times 10000 divided by 254, rounded to the nearest whole number. It gives 3780 for 96 dpi, which agrees with the constant already in the file. A DPI of zero or less has no sensible meaning in the header, so it falls back to that same constant.

Take a test that sets the variable to 301x200 and requests 300 dpi. Under the present lines the variable is ignored: the file is 102 bytes, says 4 by 4, and states 3780. Under the new lines a row uses 903 bytes and occupies 904, the pixel data is 180800 bytes, and the file is 180854 bytes long. The header says 301 by 200 and states 11811 pixels per metre in both directions.

Now take the same request without the variable. The default `PageSize` is 4 by 4, a row uses 12 bytes and occupies 12, so no padding is appended. The byte at position i of the pixel data is still the capture number times 37 plus i, cut to eight bits, because the row offset plus the column offset equals the old flat index. The header fields come out the same too, so the file is identical to the present one.

A mistyped size must not pass quietly. If "301" or "301x" fell back to the 4 x 4 page, a test meant to exercise a large page could go green without doing so. The parser therefore accepts only two whole numbers joined by an "x", with nothing before or after them. `std::from_chars` suits this better than the `std::atoi` in `EnvironmentInt`, because it reports where it stopped and does not skip leading blanks, and for an unsigned type it refuses a minus sign. An empty value counts as unset, since `platform::Environment` returns an empty string in both cases.

On a bad value `main` writes a line with the offending text to the log and returns 2, just as it does when attaching fails. This happens before `Attach`, so the data source should see a window that ended without attaching, which it reports as such. The log line is what tells the two causes apart. It does not touch the existing "capture" line, which keeps its exact form for whatever reads the path from it.

Each side is limited to the range 1 to 10000. Zero would give a page with no pixels, which is a different kind of test from the one wanted here. The upper bound keeps the largest file at about 300 million bytes, well within the 32-bit size fields and the `uint32_t` arithmetic that computes them. I use unsigned types throughout the builder, so the sizes go to `PutLittleEndian` without a sign conversion.

Captures may run on the control's receiver thread as well as in the window's own run. The page size is stored before `Attach`, when no message can arrive yet, and is not written again, so reading it in `CaptureImage` needs no further lock. `m_nDPI` is atomic and is read at each capture, so a later request with another resolution applies to the pages captured after it has been read. The builder's name no longer fits once pages can be large, so it becomes `PageBitmap`, and the comment at the top of the file stops calling the picture small.

A test of this should pin down three things. With 301x200 and 300 dpi, the delivered file should be 180854 bytes long and carry the width, height and 11811 in its header. With no variable, the file should stay at 102 bytes with 3780. With a value such as "301x", the log should hold the complaint and the window should never report that it attached. A width of 5 is also worth a case, because one padding byte per row is easy to check by hand.

@@ -1,6 +1,6 @@
 // The stand-in scan window of the data source tests, copied into a private
 // program folder as "TavrinDesk". It drives a real CTwainControl, records
-// every interface call in a log, and on a capture writes a small real BMP
+// every interface call in a log, and on a capture writes a real BMP
 // into the working folder and hands it off as the scan window does.
 //
 // Environment: TAVRIN_TEST_WINDOW_LOG (log path), TAVRIN_TEST_WINDOW_CAPTURES
@@ -8,7 +8,11 @@
 // TAVRIN_TEST_WINDOW_STAY=1 (the person never closes), TAVRIN_TEST_WINDOW_DIE_AT
 // (the process dies at that capture), TAVRIN_TEST_WINDOW_SEND_EACH=1,
 // TAVRIN_TEST_WINDOW_HOSTILE=1 (repeats each file and sends a broken list),
-// TAVRIN_TEST_WINDOW_WAIT_FOR (the person starts only once that file exists).
+// TAVRIN_TEST_WINDOW_WAIT_FOR (the person starts only once that file exists),
+// TAVRIN_TEST_WINDOW_PAGE ("<width>x<height>" in pixels: captures have that
+// size and state the request's resolution, instead of 4 x 4 at 96 dpi; the
+// window ends with 2 before attaching when the value cannot be used).
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -36,26 +40,60 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 4 x 4 24-bit BMP whose pixels carry the capture number.
-std::string SmallBitmap(int number) {
-  constexpr int kSide = 4;
-  constexpr int kPixelBytes = kSide * kSide * 3;
+// The size of a captured page in pixels, unless the test asks for another.
+struct PageSize {
+  uint32_t width = 4;
+  uint32_t height = 4;
+};
+// Keeps a page's bytes well within the 32-bit sizes of a BMP.
+constexpr uint32_t kLongestSide = 10000;
+constexpr uint32_t kPlainPixelsPerMetre = 3780;  // 96 dpi
+
+// Reads "<width>x<height>", each side from 1 to kLongestSide; false for
+// anything else.
+bool ParsePageSize(const std::string& text, PageSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  const auto fits = [](uint32_t side) { return side >= 1 && side <= kLongestSide; };
+  return fits(size.width) && fits(size.height);
+}
+
+// Dots per inch as a BMP states them, to the nearest whole number.
+uint32_t PixelsPerMetre(int dpi) {
+  if (dpi <= 0) return kPlainPixelsPerMetre;
+  return static_cast<uint32_t>((int64_t{dpi} * 10000 + 127) / 254);
+}
+
+// A 24-bit BMP whose pixels carry the capture number.
+std::string PageBitmap(int number, const PageSize& size, uint32_t pixelsPerMetre) {
+  const uint32_t usedBytes = size.width * 3;
+  const uint32_t rowBytes = (usedBytes + 3) / 4 * 4;  // rows are padded to 4 bytes
+  const uint32_t pixelBytes = rowBytes * size.height;
   std::string out = "BM";
-  PutLittleEndian(out, 54 + kPixelBytes, 4);
+  out.reserve(54 + pixelBytes);
+  PutLittleEndian(out, 54 + pixelBytes, 4);
   PutLittleEndian(out, 0, 4);
   PutLittleEndian(out, 54, 4);
   PutLittleEndian(out, 40, 4);
-  PutLittleEndian(out, kSide, 4);
-  PutLittleEndian(out, kSide, 4);
+  PutLittleEndian(out, size.width, 4);
+  PutLittleEndian(out, size.height, 4);
   PutLittleEndian(out, 1, 2);
   PutLittleEndian(out, 24, 2);
   PutLittleEndian(out, 0, 4);
-  PutLittleEndian(out, kPixelBytes, 4);
-  PutLittleEndian(out, 3780, 4);
-  PutLittleEndian(out, 3780, 4);
-  PutLittleEndian(out, 0, 4);
-  PutLittleEndian(out, 0, 4);
-  for (int i = 0; i < kPixelBytes; ++i) out.push_back(static_cast<char>((number * 37 + i) & 0xFF));
+  PutLittleEndian(out, pixelBytes, 4);
+  PutLittleEndian(out, pixelsPerMetre, 4);
+  PutLittleEndian(out, pixelsPerMetre, 4);
+  PutLittleEndian(out, 0, 4);
+  PutLittleEndian(out, 0, 4);
+  const uint32_t first = static_cast<uint32_t>(number) * 37;
+  for (uint32_t row = 0; row < size.height; ++row) {
+    for (uint32_t i = 0; i < usedBytes; ++i)
+      out.push_back(static_cast<char>((first + row * rowBytes + i) & 0xFF));
+    out.append(rowBytes - usedBytes, '\0');
+  }
   return out;
 }
 
@@ -71,6 +109,12 @@
     const std::string path = platform::Environment("TAVRIN_TEST_WINDOW_LOG");
     if (path.empty()) return;
     std::ofstream(path, std::ios::app) << line << "\n";
+  }
+
+  // Before Attach, while no capture can run; false when text is no size.
+  bool UsePageSize(const std::string& text) {
+    pageAsked_ = ParsePageSize(text, page_);
+    return pageAsked_;
   }
 
   int Idle() override {
@@ -96,7 +140,9 @@
     }
     const std::string path = workFolder_ + "/1_" + std::to_string(platform::TickCount()) + "_" +
                              std::to_string(number) + ".bmp";
-    if (!platform::ReplaceFileAtomically(path, SmallBitmap(number))) {
+    const uint32_t pixelsPerMetre =
+        pageAsked_ ? PixelsPerMetre(twain_.m_nDPI) : kPlainPixelsPerMetre;
+    if (!platform::ReplaceFileAtomically(path, PageBitmap(number, page_, pixelsPerMetre))) {
       Log("capture failed");
       return 1;
     }
@@ -166,6 +212,8 @@
   bool personAtWindow_ = false;
   bool closeRequested_ = false;
   int captures_ = 0;
+  PageSize page_;
+  bool pageAsked_ = false;
 };
 
 }  // namespace
@@ -174,6 +222,11 @@
   UseCfgInfoFromArguments(argc, argv);
   CTwainControl twain;
   TestWindow window(twain);
+  const std::string pageSize = platform::Environment("TAVRIN_TEST_WINDOW_PAGE");
+  if (!pageSize.empty() && !window.UsePageSize(pageSize)) {
+    window.Log("bad page size " + pageSize);
+    return 2;
+  }
   if (platform::Environment("TAVRIN_TEST_WINDOW_SEND_EACH") == "1") twain.SetSendEachImage(true);
   if (twain.Attach(&window) == 0) {
     window.Log("attach failed");
